The main window is placed and sized only when its content changes. If the screen's resolution drops, a panel takes space, or the monitor the window is on is unplugged, the window stays where it was, at its fixed size, and part of it can end up out of reach with no way to resize it. After such a change it should again lie wholly on the visible area of its screen, made smaller if there is no room, and should return to its earlier size once there is. A window that still fits must stay put, and dragging it between monitors must not make it jump.

The window's size and position are decided at a few moments only. `replaceContent` computes a target centred on `screen->availableGeometry()`, applies it and ends in `setFixedSize(size)`, while `centerWindow` does a similar calculation for the size the window already has. Both read the screen once and then forget it. I see no connection to a screen signal in either, so a later change of the visible area has no effect on the window.

The fixed size makes this worse than for an ordinary window. The flags in the constructor offer minimise and close but no maximise button, and the size limits stop the user from dragging a border. If the lower part of the home is below the screen's edge, the user cannot shrink the window to reach it.

`fittingSize` already states the intended policy: a size is bounded by the available area less the window's frame. The login view passes its result to `replaceContent` when it brings in the home, so the policy is applied once, at login. The need is to apply the same rule again when the visible area changes.

Take a home of 1440×900 on a 1920×1080 screen without panels, framed with a 28 pixel title bar and no borders. The frame is 1440×928 and is centred at (240, 76), so the contents start at (240, 104). When the screen switches to 1280×720, nothing in the present code reacts. The frame still spans x 240 to 1679 and y 76 to 1003, which leaves 400 columns and 284 rows off the screen, unless the window manager steps in.

With the new code the room for the contents is 1280×692, so that becomes the size and the contents start at (0, 28), with the title bar at the top edge. When the screen goes back to 1920×1080, the remembered 1440×900 fits again and the contents return to (240, 104).

I put this in a small `QObject` of its own, `ScreenFollower`, in the anonymous namespace, and make it a child of the window. It needs some state: the watched native window, the connection to the current screen and the two sizes. The controller's header stays as it is, so that state has to live elsewhere, and being a child gives it the window's lifetime. It connects with lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

It can only start once a native window exists, because `QWindow::screenChanged` belongs to the `QWindow`. The follower therefore filters the window's `Show` event and attaches to `windowHandle()` then. Repeated showings find the same handle and do nothing. Showing does not itself move or resize the window, so the first placement remains the job of `centerWindow` and `replaceContent`.

The obvious shortcut is to fit the window on every `screenChanged`, but I reject it. That signal also comes while the user drags the window over the boundary between two monitors, when it lies partly on each, and centring it at that moment would pull it out of the user's hand. So `screenChanged` only switches which screen's `availableGeometryChanged` is followed. An unplugged monitor is recognised by `QGuiApplication::screenRemoved` instead.

Timing matters for the removal, because Qt emits `screenRemoved` before it moves the leftover windows to the primary screen. Fitting inside that signal would still use the disappearing screen. A single-shot `QTimer` with its default interval of zero defers the work until control returns to the event loop, and several signals in one go also collapse into one fit. If a panel adjusts later, its own area change triggers another fit.

The fit itself is deliberately reluctant. If the size needs no change and the area contains the whole frame, it returns at once, so a window the user has moved somewhere sensible keeps its place. Suppose an 800×600 window on the same 1920×1080 screen, with its frame at (560, 226): a 40 pixel panel appearing at the bottom leaves it alone, as its last row is 853. If the user has dragged that frame to x 1100 and the screen drops to 1280×720, the size still fits and only the position changes, with the contents starting at (240, 74).

For the way back I keep a pair of sizes, the full one and the one it was reduced to. The full size counts only while the window still has exactly the reduced size. Anyone who gives the window another size, through `replaceContent` or directly, thereby makes that the new starting point, and no caller has to report anything. The alternative, recording each size that `replaceContent` receives, would go stale as soon as other code resizes the window. The small price is that content given exactly the reduced size later is also taken as reduced; for a home opened again on the same small screen, that is even what I want.

The fit needs three things that are now written out inside the controller's methods, so I turn them into helpers instead of writing them again. `frameMargins` and `centredOn` carry the arithmetic from `replaceContent`, and `admitSize` carries the opening of the size limits together with the fixed limits on the `QWindow`. `centerWindow` and `fittingSize` use the helpers too. Their results do not change: `size.grownBy(margins)` equals the size of `frame.marginsAdded(margins)`, and the left plus right margins are exactly the old width difference. `fittingSize` keeps asking `platform::Screen::availableSize()`, so an override set by a test still counts there.

Two edge cases deserve care. A screen may briefly report an area with no room inside the frame, and the bounded size is then empty; the fit returns without touching the window. The other is the content's reaction to a new size while it is in use. The home is already prepared at one size and then put in at the size `fittingSize` gives, so it probably lays itself out again without trouble, but the login view at a reduced size still has to be checked by eye. The constructor's comment about the window keeping the size its content fixes also needs the exception for a screen without room.

A test can run on the offscreen platform by showing the window, moving it beyond the screen's area, emitting `availableGeometryChanged` on its screen and processing events; the frame must then lie within the area. A window larger than the screen should come back reduced, with equal minimum and maximum sizes. A window that fits, placed off centre, must keep its geometry after the same signal. The return to the full size needs an area that really changes, which probably takes Qt's platform interface. The centring that `replaceContent` and `centerWindow` give today should be pinned down alongside.

@@ -10,11 +10,139 @@
 #include <QLayout>
 #include <QMargins>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The screen the window is on, the main screen where it has none; null without any screen.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders around the window, empty until the window system has framed it.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The contents' rectangle of a window whose contents have the size `size`, centred on `area` as a
+// whole, title bar and borders included.
+QRect centredOn(const QRect &area, QSize size, const QMargins &margins)
+{
+    QRect outer(QPoint(), size.grownBy(margins));
+    outer.moveCenter(area.center());
+    return QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), size);
+}
+
+// Prepares the window's size limits for its change to the fixed size `size`; setFixedSize()
+// completes them once the window has that size.
+void admitSize(QWidget *window, QSize size)
+{
+    // Limits that admit both the old size and the new one, so that neither change of a limit
+    // resizes the widget by itself.
+    window->setMinimumSize(size.boundedTo(window->size()));
+    window->setMaximumSize(size.expandedTo(window->size()));
+    // The window manager, though, learns only the new fixed size: a window it saw as resizable
+    // for a moment keeps the resize handle it was framed with (openbox 3.6), on a window that
+    // cannot be resized.
+    if (QWindow *handle = window->windowHandle()) {
+        handle->setMinimumSize(size);
+        handle->setMaximumSize(size);
+    }
+}
+
+// Keeps the window on the visible area of its screen when that area changes (another resolution,
+// a panel that comes or goes) or when a screen is unplugged. The pupil cannot resize the window,
+// so what lies beyond the screen's edge would stay out of reach. Lives as long as the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Once the event loop runs again: several changes make one fit, and the windows of an
+        // unplugged screen have been moved to another one by then (Qt tells of the screen first).
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the screen, is there from the first showing on.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchWindow(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow *handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Only the screen to watch changes here, the window is not fitted: it also comes to
+        // another screen when the pupil drags it there, and must not jump out of their hand.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void fit()
+    {
+        const QScreen *screen = screenOf(m_window);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QMargins margins = frameMargins(m_window);
+        const QSize current = m_window->size();
+        // The size before it was reduced here counts only while the window still has the reduced
+        // one: any other size was given to it since, and is the one to keep.
+        const QSize full = current == m_reduced ? m_full : current;
+        const QSize size = full.boundedTo(area.size().shrunkBy(margins));
+        // A screen being set up may have no room at all for a moment.
+        if (size.isEmpty())
+            return;
+        // Where it fits, the window stays where the pupil has put it.
+        if (size == current && area.contains(m_window->frameGeometry()))
+            return;
+        const QRect target = centredOn(area, size, margins);
+        if (size == current) {
+            m_window->setGeometry(target);
+            return;
+        }
+        m_full = full;
+        m_reduced = size;
+        admitSize(m_window, size);
+        m_window->setGeometry(target);
+        m_window->setFixedSize(size);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settled;
+    QSize m_full;    // the window's size before fit() reduced it
+    QSize m_reduced; // the size fit() gave it last
+};
+} // namespace
 
 ZDRMainWindowController::ZDRMainWindowController(QObject *parent)
     : QObject(parent)
@@ -29,8 +157,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_window->setPalette(palette);
     m_window->setAutoFillBackground(true);
-    // The window keeps the size its content fixes (the login view, then the home), so the window
-    // manager offers no maximise button; set before the window is first shown.
+    // The window keeps the size its content fixes (the login view, then the home), reduced only
+    // while its screen has no room for it, so the window manager offers no maximise button; set
+    // before the window is first shown.
     m_window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                              | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(m_window);
@@ -41,6 +170,7 @@
     layout->addWidget(content);
     m_content = content;
     m_window->installEventFilter(this);
+    new ScreenFollower(m_window); // owned by the window
     windowDidLoad();
 }
 
@@ -133,17 +263,7 @@
         hideLeaving(old);
         platform::Screen::clearToNativeBackground(window->windowHandle());
     }
-    // Limits that admit both the old size and the new one, so that neither change of a limit
-    // resizes the widget by itself.
-    window->setMinimumSize(size.boundedTo(window->size()));
-    window->setMaximumSize(size.expandedTo(window->size()));
-    // The window manager, though, learns only the new fixed size: a window it saw as resizable
-    // for a moment keeps the resize handle it was framed with (openbox 3.6), on a window that
-    // cannot be resized.
-    if (QWindow *handle = window->windowHandle()) {
-        handle->setMinimumSize(size);
-        handle->setMaximumSize(size);
-    }
+    admitSize(window, size);
     // The new content goes in and is shown before the window's geometry changes: every step that
     // waits for an answer of the X server (taking a window's widget in, the pointer's position
     // for a widget shown under it, the backing store's new memory) is taken now, while the
@@ -168,16 +288,8 @@
         platform::Screen::populateBackingStore(store);
     }
     QRect target(window->geometry().topLeft(), size);
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        // Centred as a whole, title bar and borders included.
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                               frame.bottom() - client.bottom());
-        QRect outer(QPoint(), size.grownBy(margins));
-        outer.moveCenter(screen->availableGeometry().center());
-        target.moveTopLeft(outer.topLeft() + QPoint(margins.left(), margins.top()));
-    }
+    if (const QScreen *screen = screenOf(window))
+        target = centredOn(screen->availableGeometry(), size, frameMargins(window));
     window->setGeometry(target);
     // The store's new memory is black until it is drawn, and Qt shows what the store holds
     // wherever the window system exposes the grown window before its next paint and wherever a
@@ -208,10 +320,7 @@
 {
     if (!m_window)
         return size;
-    const QRect frame = m_window->frameGeometry();
-    const QRect client = m_window->geometry();
-    const QSize borders(frame.width() - client.width(), frame.height() - client.height());
-    return size.boundedTo(platform::Screen::availableSize() - borders);
+    return size.boundedTo(platform::Screen::availableSize().shrunkBy(frameMargins(m_window)));
 }
 
 QWidget *ZDRMainWindowController::contentViewController() const
@@ -223,7 +332,7 @@
 {
     if (!m_window)
         return;
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
     QRect frame = m_window->frameGeometry();
@@ -235,9 +344,7 @@
     if (frame == m_window->geometry()) {
         if (const QMargins margins = platform::Screen::expectedFrameMargins(m_window->windowHandle());
             !margins.isNull()) {
-            QRect outer = frame.marginsAdded(margins);
-            outer.moveCenter(screen->availableGeometry().center());
-            m_window->setGeometry(QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), m_window->size()));
+            m_window->setGeometry(centredOn(screen->availableGeometry(), m_window->size(), margins));
             return;
         }
     }
